The four kinds of shared camera are spelled out twice in the registry code: one switch builds the text in the camera's name, and a second switch picks the camera class. The two have to agree. The second also carries a refusal of unknown kinds that cannot be reached, with a comment to explain why. Each kind should be described in one place, and an unknown kind should be refused in one place, so that adding or changing a kind is a single step. Camera names, the classes created and the "invalid camera type" error must stay as they are.

Creating a camera goes through two switches on desc.type(). cameraName turns the kind into a source text and wraps it in "Video Source[...]", and construct turns the same kind into a SharedHardCam, SharedNetCam, SharedFileCam or SharedSoftCam. Both list the same four constants, and both end in a default that throws the same JTextError. Nothing ties the two lists together except whoever edits them.

The cost shows in the second default. create evaluates cameraName(desc) as an argument of construct, so an unknown kind is already refused before construct runs. The throw in construct is therefore dead code, and it needs a two-line comment about the caller's argument to say so. If someone adds a fifth kind to construct and forgets cameraName, the result is "invalid camera type" for a kind that construct plainly handles. The opposite slip makes the supposedly unreachable throw reachable, and the comment becomes false.

I want one row per kind, holding the type code, the function that gives the source text and the function that builds the camera. A constant array, kCameraKinds, does this with plain function pointers. The source texts become four small functions with the same expressions as the present cases. The builders all have the same shape, because each class is constructed from the description, the mask and the name, so one template, buildCamera, covers the four of them.

One alternative is a single switch inside construct that computes the text and creates the object in each case. That also removes the duplication, but each case then has to assemble the full name and read the mask, or the switch has to set a text and a builder that are used after it. The second form is the table written as control flow. Another alternative is to move the source text into the camera classes, but the name is a constructor argument, so the text is needed before the object exists, and the change would also spread into the class headers for no gain.

The order of work deserves care. Today the name is computed first, then construct reads the trace mask, then the camera is built. An unknown kind therefore never gets as far as readTraceMask. I keep that order: the new construct looks up the kind, computes the name into a local variable, and only then calls kind.build with readTraceMask() among the arguments. Passing the name expression directly beside readTraceMask() would leave the order of the two to the compiler, since C++ does not fix the evaluation order of function arguments.

Take a network description with protocol code 1, host "gate" and port 5000. Under the present lines cameraName gives "Video Source[udp://gate:5000]", because protocolName returns "udp" for code 1 in lower case, and construct returns a SharedNetCam with that name. Under the new lines kindOf finds the kNetwork row, networkSource returns "udp://gate:5000", construct adds the same prefix and bracket, and buildCamera<SharedNetCam> creates the same class with the same three arguments.

Now take a description of kind 7. At present cameraName reaches its default and throws "invalid camera type". With the table, kindOf compares 7 with the four type codes, matches none of them and throws the same text. The throw still happens inside the callable that acquire runs to make a camera, and acquire registers a camera only after that callable has returned, so nothing is registered in either version. The one difference is the source line recorded in the error, which follows the position of the throw in the file.

In create, only the callable changes: it passes the description alone, as the name is now construct's own business. The search for an equal description and the update of an existing camera stay as they are. The table holds only integer constants and function addresses, so I can declare it constexpr. It is then initialised at compile time, and a camera requested early during start-up cannot meet a half-built table.

The interface in SharedCam.h is untouched, so callers of create notice nothing. A test should pin down the name and the class for one description of each kind, since a wrong pairing in a row is the mistake this layout still allows. It should also check that a kind such as 7, and the -1 of a cleared description, throw "invalid camera type" and leave registeredCount() unchanged. The tests of the program already use registeredCount() in this way after cameras are released.

@@ -1,4 +1,5 @@
-// SharedCamRegistry.cpp - the process-wide registry of shared cameras and the attachment ids.
+// SharedCamRegistry.cpp - the process-wide registry of shared cameras, the table of the camera
+// kinds it can create, and the attachment ids.
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
 #include "kvapi/kvutils/base/JSystemRegistryKey.h"
@@ -13,19 +14,13 @@
 
 using Registry = SharedSourceRegistry<SharedCam>;
 
-std::string cameraName(const CameraDesc& desc) {
-  std::string part;
-  switch (desc.type()) {
-    case SharedCam::kLocal: part = "pci://" + std::to_string(desc.board()); break;
-    case SharedCam::kNetwork:
-      part = protocolName(desc.proto(), true) + "://" + desc.host() + ":" + std::to_string(desc.port());
-      break;
-    case SharedCam::kFile: part = std::string("file://") + desc.fileName(); break;
-    case SharedCam::kSoft: part = "SOFT"; break;
-    default: throw new JTextError("invalid camera type", __FILE__, __LINE__);
-  }
-  return "Video Source[" + part + "]";
+// The source texts of the kinds, the part of a camera's name between the brackets.
+std::string localSource(const CameraDesc& desc) { return "pci://" + std::to_string(desc.board()); }
+std::string networkSource(const CameraDesc& desc) {
+  return protocolName(desc.proto(), true) + "://" + desc.host() + ":" + std::to_string(desc.port());
 }
+std::string fileSource(const CameraDesc& desc) { return std::string("file://") + desc.fileName(); }
+std::string softSource(const CameraDesc&) { return "SOFT"; }
 
 // Runs for each camera constructed, so a changed registry value is picked up by cameras created
 // later. A key that does not open, a missing value or a thrown error ends in mask 0 and does not
@@ -44,17 +39,36 @@
   return mask;
 }
 
-SharedCam* construct(const CameraDesc& desc, const std::string& name) {
-  const uint32_t mask = readTraceMask();
-  switch (desc.type()) {
-    case SharedCam::kLocal: return new SharedHardCam(desc, mask, name);
-    case SharedCam::kNetwork: return new SharedNetCam(desc, mask, name);
-    case SharedCam::kFile: return new SharedFileCam(desc, mask, name);
-    case SharedCam::kSoft: return new SharedSoftCam(desc, mask, name);
-    // create computes the name as an argument of construct, so a bad kind has already been refused
-    // by cameraName before this switch is reached.
-    default: throw new JTextError("invalid camera type", __FILE__, __LINE__);
-  }
+template <class Camera>
+SharedCam* buildCamera(const CameraDesc& desc, uint32_t mask, const std::string& name) {
+  return new Camera(desc, mask, name);
+}
+
+// What creating a camera needs to know about its kind.
+struct CameraKind {
+  int32_t type;
+  std::string (*source)(const CameraDesc& desc);
+  SharedCam* (*build)(const CameraDesc& desc, uint32_t mask, const std::string& name);
+};
+
+constexpr CameraKind kCameraKinds[] = {
+    {SharedCam::kLocal, localSource, buildCamera<SharedHardCam>},
+    {SharedCam::kNetwork, networkSource, buildCamera<SharedNetCam>},
+    {SharedCam::kFile, fileSource, buildCamera<SharedFileCam>},
+    {SharedCam::kSoft, softSource, buildCamera<SharedSoftCam>},
+};
+
+const CameraKind& kindOf(const CameraDesc& desc) {
+  for (const CameraKind& kind : kCameraKinds)
+    if (kind.type == desc.type()) return kind;
+  throw new JTextError("invalid camera type", __FILE__, __LINE__);
+}
+
+// A bad kind is refused before the trace mask is read.
+SharedCam* construct(const CameraDesc& desc) {
+  const CameraKind& kind = kindOf(desc);
+  const std::string name = "Video Source[" + kind.source(desc) + "]";
+  return kind.build(desc, readTraceMask(), name);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   bool created = false;
   SharedCam* camera =
       Registry::instance().acquire([&desc](const SharedCam& candidate) { return candidate.desc.equals(desc); },
-                                   [&desc] { return construct(desc, cameraName(desc)); }, created);
+                                   [&desc] { return construct(desc); }, created);
   // A new camera was built from this very description and needs no update. For an existing one,
   // the reference taken by acquire keeps the camera alive during the call.
   if (!created && update) camera->update(desc);
